Procedures can ask the manager for another state from inside their own callbacks, but the result is wrong while the manager is still initialising, leaving or shutting down. A request from OnInit enters a procedure before the remaining ones are initialised. A request from OnLeave makes the same procedure leave again, and a request during shutdown can leave a freed procedure current.

A request from OnInit should take the place of the entrance once all procedures are initialised. A request from OnLeave should replace the pending target after a single leave. Requests during shutdown should be ignored with a warning.

ChangeState carries out every valid request immediately, wherever it comes from. That suits OnEnter, because by then m_current already names the new procedure and nothing is left to do after the callback returns. It does not suit OnInit, OnLeave and OnDestroy, because those callbacks run in the middle of work that the manager has not finished. The nested call then sees a half-done state and acts on it as if it were complete.

The leave case is the clearest. ChangeState calls previous->OnLeave while m_current still points to previous, and it assigns m_current only afterwards. If OnLeave requests another state, the nested call takes the same procedure as its own previous and calls OnLeave on it again. When OnLeave makes that request unconditionally, the recursion has no end and finishes in a stack overflow.

A request that OnLeave makes only the first time ends less dramatically, but still wrongly. Say A is current, something requests B, and A's OnLeave requests C once. Today A is left twice and C is entered, and then the outer call resumes, sets m_current to B and enters B. C has received OnEnter but never receives OnLeave, so anything it acquired on entry stays held. With the new lines A is left once, C replaces B as the target, and C is the only procedure entered.

Start has a similar problem. It loops over the procedures calling OnInit, and only then changes to m_entrance. Take A and B in that order, with A as the entrance and A's OnInit requesting B. Today B is entered before its own OnInit has run. After the loop, the change to the entrance makes B leave and enters A, so the request has no lasting effect. With the new lines both are initialised first, and then B is entered instead of A.

In Shutdown, a request from OnLeave meets the same repeated leave, because m_current is cleared only after the callback returns. A request from OnDestroy is worse. At that point m_current is null, so ChangeState enters the requested procedure and makes it current, and m_procedures.clear() then frees it. The manager is left with a dangling pointer that a null check does not catch, and a later use of the current procedure would read freed memory.

All three cases need to know that the manager is inside such a callback. The obvious place for that is a member of ProcedureManager, but it would change the class declaration, and this correction can stay within the implementation. I therefore use a small scoped object, ChangeHold, which lives on the stack while the callbacks run. Open holds form a linked list, and ChangeHold::Of finds the one that belongs to a given manager. Each hold records its manager, so a hold on one manager does not delay a change in another, even if one manager's callback drives the other. The destructor unlinks the hold, so an exception thrown by a callback does not leave the manager blocked. The list is not synchronised, because procedures are driven from the main thread, as the engine's behaviours and routines are.

A queue of requests that run one after another is an alternative, but it would enter B only to leave it at once in favour of C. The target has not been entered when OnLeave runs, so replacing it is cheaper and closer to what the procedure asks for. If a callback makes several requests, the last one wins. I apply the same rule to initialisation, where the pending target is the entrance. This is a visible difference: when an OnInit makes a valid request, the entrance procedure is no longer entered by Start.

Shutdown needs a different answer, because nothing should be entered when every procedure is about to be destroyed. Its hold refuses requests and logs a warning that names the procedure. I prefer a warning to silence, since such a request probably points to a mistake in the procedure. I also prefer it to an error, because the manager handles the situation completely. The hold covers the whole function, so it is still open during the OnDestroy loop and the clear that follows.

The lookup stays ahead of the check for a hold. An unregistered type therefore still logs the existing error at the moment of the request, and it does not disturb the target already chosen. If A's OnLeave requests an unknown type on the way to B, the error appears and B is entered. In Start, the kept procedure goes back through ChangeState by its dynamic type, so it takes the same path as the entrance. A missing entrance still produces the error, provided that no OnInit has requested a procedure.

The hold around OnLeave must close before OnEnter runs. Otherwise a request from OnEnter would be kept and then lost, and the start-up procedures probably rely on being able to move on from there. For this reason the hold is local to the block that calls OnLeave. The existing debug line about the change keeps its place before the leave, and a second debug line follows only when the target really changes. OnLeave also still sees the old procedure as current, as the comment there promises.

Tests should record the callbacks of a few small procedures and compare their order. One should have OnLeave redirect from B to C, and expect one leave, no entry to B and C as the current procedure. Another should request a state from the first OnInit and expect every OnInit to come before the first OnEnter. A third should request states from OnLeave and OnDestroy during shutdown, and expect no entry and a null Current afterwards. A chain of changes through OnEnter deserves a check too, since that path has to remain immediate.

@@ -2,6 +2,8 @@
  * Runs a state machine over a list of owned procedures, and a component drives it from the scene.
  * Procedures must be added and the entrance set before Start, which initialises them all and then
  * enters the entrance. After that Update forwards time to the current one until Shutdown.
+ * A change asked for inside OnInit or OnLeave waits for that step to finish and then replaces the
+ * procedure that was to be entered; a change asked for during Shutdown is ignored.
  */
 #include "platform/framework/Procedure.h"
 
@@ -15,6 +17,48 @@
 std::string NameOf(const ProcedureBase* p) {
     return p != nullptr ? Engine::SimpleTypeName(typeid(*p)) : "none";
 }
+
+// Open on the stack while a manager calls OnInit, OnLeave or OnDestroy, when no procedure may be
+// entered yet. A change of state asked for in that time ends up here instead of running inside the
+// callback. Procedures run on the main thread, so one unguarded list serves all managers.
+class ChangeHold {
+public:
+    enum class Requests { Keep, Refuse };
+
+    ChangeHold(const ProcedureManager& manager, Requests requests) noexcept
+        : m_manager(&manager), m_requests(requests), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChangeHold() { s_innermost = m_outer; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // The innermost open hold of this manager, or null when it may change state at once.
+    [[nodiscard]] static ChangeHold* Of(const ProcedureManager& manager) noexcept {
+        ChangeHold* hold = s_innermost;
+        while (hold != nullptr && hold->m_manager != &manager) {
+            hold = hold->m_outer;
+        }
+        return hold;
+    }
+
+    void Request(ProcedureBase& next) {
+        if (m_requests == Requests::Refuse) {
+            Engine::Log::Warning("Procedure", "change to " + NameOf(&next) + " is ignored during shutdown");
+            return;
+        }
+        m_kept = &next;
+    }
+    // The last procedure asked for, or null.
+    [[nodiscard]] ProcedureBase* Kept() const noexcept { return m_kept; }
+
+private:
+    static inline ChangeHold* s_innermost = nullptr;
+    const ProcedureManager* m_manager;
+    Requests m_requests;
+    ChangeHold* m_outer;
+    ProcedureBase* m_kept = nullptr;
+};
 } // namespace
 
 void ProcedureManager::Add(std::unique_ptr<ProcedureBase> procedure) {
@@ -26,12 +70,17 @@
         return;
     }
     m_started = true;
-    for (auto& p : m_procedures) {
-        p->OnInit(*this);
+    ProcedureBase* requested = nullptr;
+    {
+        ChangeHold hold(*this, ChangeHold::Requests::Keep);
+        for (auto& p : m_procedures) {
+            p->OnInit(*this);
+        }
+        requested = hold.Kept();
     }
-    // With no entrance set, the type is void, which matches no procedure: an error is logged and
-    // nothing becomes current.
-    ChangeState(m_entrance);
+    // A procedure asked for during OnInit takes the place of the entrance. With neither of them, the
+    // type is void, which matches no procedure: an error is logged and nothing becomes current.
+    ChangeState(requested != nullptr ? std::type_index(typeid(*requested)) : m_entrance);
 }
 
 void ProcedureManager::ChangeState(std::type_index type) {
@@ -47,13 +96,24 @@
         Engine::Log::Error("Procedure", std::string("no procedure named ") + type.name() + " is registered");
         return;
     }
+    if (ChangeHold* open = ChangeHold::Of(*this)) {
+        open->Request(*next);
+        return;
+    }
     ProcedureBase* previous = m_current;
     Engine::Log::Debug("Procedure", "change " + NameOf(previous) + " -> " + NameOf(next));
     if (previous != nullptr) {
+        ChangeHold hold(*this, ChangeHold::Requests::Keep);
         previous->OnLeave(*this, false);
+        // The target has not been entered yet, so a request from OnLeave simply replaces it.
+        ProcedureBase* kept = hold.Kept();
+        if (kept != nullptr && kept != next) {
+            Engine::Log::Debug("Procedure", "change redirected " + NameOf(next) + " -> " + NameOf(kept));
+            next = kept;
+        }
     }
     // Set after OnLeave, which still sees the old state as current, and before OnEnter, which may
-    // itself change state again.
+    // itself change state again: the hold is closed by now, so that change runs at once.
     m_current = next;
     m_currentTime = 0;
     next->OnEnter(*this);
@@ -68,11 +128,15 @@
 }
 
 void ProcedureManager::Shutdown() {
+    // Open until the end: nothing may be entered once the procedures are going away.
+    ChangeHold hold(*this, ChangeHold::Requests::Refuse);
     if (m_current != nullptr) {
         m_current->OnLeave(*this, true);
         m_current = nullptr;
     }
     for (auto& p : m_procedures) {
+        // A procedure entered from here would stay current after the clear below has freed it; the
+        // hold refuses that.
         p->OnDestroy(*this);
     }
     m_procedures.clear();
